For a reversible run, the tests of PrepareRecoveryOptions stop at the click that leaves the dialog open. A person whose sign-on is cancelled, or who answers No to the skip question, still has the dialog in front of them and clicks again. Cover what follows on that same dialog: recovery or skip after a cancelled sign-on, either one after a No, and Cancel after a No. Check the messages, sign-offs, preset user IDs and the final choice. Otherwise something left over from an earlier click could change who may recover claims, and no test would notice.

PrepareRecoveryOptions is a small state machine behind a modal dialog. PerformRecoveryClick, IgnoreClick and CancelClick each return true when the dialog closes, and Choice() is the result from then on. A return value of false is therefore not an end: the same object stays alive behind the open dialog and waits for the next click. That second click is what I want the tests to pin down for a reversible run.

The clearest example today is NoToTheSkipQuestionKeepsTheDialogWithoutASignOn. It queues ModalResult::no, calls IgnoreClick(), expects false, and expects signOn.cleared to be 0 with a single recorded call. Then it ends. Its name says that the dialog is kept, but nothing presses the kept dialog. The comment above the table of sign-ons speaks of "the click" in the same way: one click per row, with its outcome.

The real dialog does not work like that. Someone who chooses recovery and cancels the sign-on sees the same window again and may try recovery once more, switch to a skip, or give up. The test support for the recovery host reflects this, because its options dialog keeps pressing scripted clicks on one PrepareRecoveryOptions object until one of them closes it. The decision class should have direct coverage of that use, where a failure points at the exact click.

The header gives me good grounds for the expectations. Besides the mode, the user ID, the details and the two references, choice_ is the only member, so there is no place where a refused sign-on or an answered question could be remembered. Each click should be judged as if it were the first. I want tests that fail if somebody later adds a flag such as "already asked" or overwrites userID_ with whoever signed on last.

I consider turning every row of the existing table into a list of clicks. That would make the simple cases harder to read, since most of them need exactly one click, and it would put checks that already work at risk. A separate test with its own table is clearer. Each row there names a sequence, and the rule for closing is the same in all rows: every click but the last returns false, and the last returns true.

I also consider driving the sequences through ScriptedRecoveryHost, which already has a queue of clicks. It only hands back the final choice, however, so I could not check the state between two clicks without working around it. Calling the click methods directly lets me compare messages and sign-ons after every step, which is the whole point here.

Six sequences cover the interesting combinations of recovery and skip. A cancelled recovery is followed by another recovery, and a cancelled skip by another skip. A No is followed once by a skip and once by a recovery. Finally, a sign-on that is first refused and then cancelled under one button is followed by the other button. The last kind matters because the two buttons have different warnings, kRecoverWarning and kSkipWarning, and the second click must use its own.

One sequence with values shows what is checked. The run's user is ANNE. The first click is recovery, and the script signs on BOB and then cancels: the click returns false, the texts are just kRecoverWarning, cleared is 2 and presets holds ANNE twice. The second click is a skip answered with yes, and the script signs on CARL and then ANNE. Now the click returns true, the texts are kRecoverWarning, kSkipQuestion and kSkipWarning, cleared is 4, presets holds ANNE four times, and Choice() is kSkipPrepareRecovery.

The recorder and the scripted sign-on both accumulate: calls, cleared and presets grow over the life of the objects. I could reset them between clicks, but running totals are the stricter check. They prove that the second click adds exactly its own messages and sign-ons, and they do not depend on what RecordingInteraction::clear() resets. The test therefore keeps a list of expected texts and a count of expected sign-ons, extends both for each step, and compares them after each click.

Answers need some care. RecordingInteraction gives a question its default button when no answer is queued, and it throws std::logic_error when the queued answer is not among the buttons offered. I queue an answer only for a skip, just before the click, and I expect unusedAnswers() to be 0 at the end of the row. If a second skip did not ask its question again, the missing kSkipQuestion in the texts would show it, and the leftover answer would confirm it.

Cancel fits better in the existing No test than in the new table. After the No, the object has recorded one question and no sign-off, so the test can go on to call CancelClick(), expect true, expect kCancelPrepareRecovery and compare the last recorded text. In that test I also give the sign-on a current user, SOMEONE, and check that this user is still signed on after the No. The comment above it already promises this, but until now only the count in cleared supports it. The same comment calls the question the sole message, so it has to say that this holds until Cancel.

The termination notice then has two users. At present it is a literal inside the Cancel checks of the last test. A second copy would mean that a change of wording has to be made twice, so I make it a constant, kCancelNotice, next to the three texts already kept at the top, with its wording unchanged. The comment that speaks of three texts has to say four.

There is one thing I deliberately do not assert: the value of Choice() while the dialog is still open. The header promises it only once a click has closed the dialog, so a test of the value in between would turn an implementation detail into a contract. For the same reason I leave open whether Cancel signs anybody off, because no existing check says so.

Nothing in the program itself has to change, and no existing check is weakened. The table needs std::size_t for its step index, so I include <cstddef> directly instead of relying on another header for it. The step index also goes into a SCOPED_TRACE below the row's label, so that a failure names both the sequence and the click within it. The file's opening comment lists what the tests cover, so it should mention the later clicks too.

@@ -1,7 +1,9 @@
 // The options dialog's decisions: who may recover or skip, the sign-on loop
-// with its warnings, the question before a skip, Acknowledged and Cancel.
+// with its warnings, the question before a skip, Acknowledged and Cancel, and
+// the clicks on a dialog that an earlier click left open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 using platform::ModalResult;
 using testing::ScriptedSignOn;
 
-// The three texts are compared whole with what the recorder collected, so a change of a single
+// The four texts are compared whole with what the recorder collected, so a change of a single
 // character in the dialog's wording has to be made here too.
 const std::string kRecoverWarning =
     "Only the user responsible for the original claim prepare run may perform the recovery. Please login using the "
@@ -27,6 +29,9 @@
 const std::string kSkipQuestion =
     "Skipping the claim prepare recovery process may result in untransmitted claims being flagged incorrectly with a "
     "TR (transmitted) status. Are sure you want to skip the recovery process?";
+const std::string kCancelNotice =
+    "The application will now terminate without taking any claim prepare recovery action. You will be "
+    "presented with the same choices the next time the application is started.";
 
 // Each row scripts a series of sign-ons and states whether the click closes the dialog and what
 // was shown. With run user ANNE and sign-ons BOB, ANNE, the first is refused with a warning, the
@@ -80,11 +85,75 @@
   }
 }
 
+// A click that returns false leaves the dialog open, so each row makes several clicks on one
+// object, and only the last closes it. Nothing carries over from an earlier click: a second skip
+// asks its question again, each button warns in its own words, and ANNE is preset every time.
+TEST(PrepareRecoveryOptions, AClickAfterOneThatKeptTheDialogIsJudgedOnItsOwn) {
+  struct Step {
+    bool skip;
+    ModalResult answer;  // to the skip question; none for recovery, which asks nothing
+    std::vector<std::optional<std::string>> users;  // nullopt: the sign-on is cancelled
+    std::vector<std::string> texts;  // what this click alone shows or asks
+  };
+  struct Case {
+    const char* label;
+    std::vector<Step> steps;
+    PrepareRecoveryChoice choice;
+  };
+  const std::vector<Case> cases = {
+      {"recovery cancelled, then recovery",
+       {{false, ModalResult::none, {std::nullopt}, {}}, {false, ModalResult::none, {"ANNE"}, {}}},
+       kRecoverPrepareRun},
+      {"recovery refused and cancelled, then skip",
+       {{false, ModalResult::none, {"BOB", std::nullopt}, {kRecoverWarning}},
+        {true, ModalResult::yes, {"CARL", "ANNE"}, {kSkipQuestion, kSkipWarning}}},
+       kSkipPrepareRecovery},
+      {"skip cancelled, then skip",
+       {{true, ModalResult::yes, {std::nullopt}, {kSkipQuestion}},
+        {true, ModalResult::yes, {"ANNE"}, {kSkipQuestion}}},
+       kSkipPrepareRecovery},
+      {"skip declined, then skip",
+       {{true, ModalResult::no, {}, {kSkipQuestion}}, {true, ModalResult::yes, {"ANNE"}, {kSkipQuestion}}},
+       kSkipPrepareRecovery},
+      {"skip declined, then recovery",
+       {{true, ModalResult::no, {}, {kSkipQuestion}}, {false, ModalResult::none, {"ANNE"}, {}}},
+       kRecoverPrepareRun},
+      {"skip refused and cancelled, then recovery",
+       {{true, ModalResult::yes, {"CARL", std::nullopt}, {kSkipQuestion, kSkipWarning}},
+        {false, ModalResult::none, {"BOB", "ANNE"}, {kRecoverWarning}}},
+       kRecoverPrepareRun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform::RecordingInteraction ui;
+    ScriptedSignOn signOn;
+    PrepareRecoveryOptions options(kReversibleRun, "ANNE", "details", signOn, ui);
+    // Totals over the clicks so far, because the recorder and the sign-on accumulate too.
+    std::vector<std::string> shown;
+    std::size_t signOns = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& step = c.steps[i];
+      signOn.users.assign(step.users.begin(), step.users.end());
+      if (step.skip) ui.answerNext(step.answer);
+      shown.insert(shown.end(), step.texts.begin(), step.texts.end());
+      signOns += step.users.size();
+      EXPECT_EQ(step.skip ? options.IgnoreClick() : options.PerformRecoveryClick(), i + 1 == c.steps.size());
+      EXPECT_EQ(ui.texts(), shown);
+      EXPECT_EQ(signOn.cleared, static_cast<int>(signOns));
+      EXPECT_EQ(signOn.presets, std::vector<std::string>(signOns, "ANNE"));
+    }
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
+    EXPECT_EQ(options.Choice(), c.choice);
+  }
+}
+
 // The question comes before the sign-off, so answering No leaves the current user signed on:
-// cleared stays 0 and the question is the sole message.
+// cleared stays 0 and the question is the sole message until Cancel closes the same dialog.
 TEST(PrepareRecoveryOptions, NoToTheSkipQuestionKeepsTheDialogWithoutASignOn) {
   platform::RecordingInteraction ui;
   ScriptedSignOn signOn;
+  signOn.user = "SOMEONE";
   ui.answerNext(ModalResult::no);
   PrepareRecoveryOptions options(kReversibleRun, "ANNE", "", signOn, ui);
   EXPECT_FALSE(options.IgnoreClick());
@@ -93,6 +162,11 @@
   ASSERT_EQ(ui.calls().size(), 1u);
   EXPECT_EQ(ui.calls()[0].buttons, platform::kYesNo);
   EXPECT_EQ(ui.calls()[0].kind, platform::MessageKind::warning);
+  EXPECT_EQ(signOn.SignedOnUserID(), "SOMEONE");
+  // The dialog is still open, so Cancel can follow the No.
+  EXPECT_TRUE(options.CancelClick());
+  EXPECT_EQ(options.Choice(), kCancelPrepareRecovery);
+  EXPECT_EQ(ui.calls().back().text, kCancelNotice);
 }
 
 // Both modes share the Cancel checks. In the unconfirmed mode the same object is first
@@ -115,9 +189,7 @@
     EXPECT_TRUE(options.CancelClick());
     EXPECT_EQ(options.Choice(), kCancelPrepareRecovery);
     ASSERT_FALSE(ui.calls().empty());
-    EXPECT_EQ(ui.calls().back().text,
-              "The application will now terminate without taking any claim prepare recovery action. You will be "
-              "presented with the same choices the next time the application is started.");
+    EXPECT_EQ(ui.calls().back().text, kCancelNotice);
     EXPECT_EQ(ui.calls().back().kind, platform::MessageKind::information);
     // Called on the class, without an object, so the refusal depends on neither the mode nor a
     // choice already made.
